When the loopback server cannot serve a request, the client learns nothing. A malformed request line or too many buffered bytes just closes the connection, a Content-Length that is not a number is quietly read as some other length, and an exception from the handler takes the whole program down. Each of these cases should instead get an HTTP error answer with a suitable status and a short plain-text reason. A Content-Length above the size limit should be refused at once. Requests that the server refuses before the handler runs must stay out of the recorded requests and the answer count.

ReadFrom has one way to report trouble, which is to return false, and that makes the connection close. This suits a read that returns zero bytes or fails, because then there is no client left to talk to. The same exit is used when the buffer passes kMaxRequest and when ParseHead rejects the head. In those two cases the client is still there and expects an answer, but it sees a bare close that looks just like a network failure.

The Content-Length handling is worse, because it hides the error altogether. The value goes through strtoul with a null end pointer, so whatever follows the leading digits is ignored, and text with no digits becomes 0. The comment there says as much: such a request is answered as soon as its head is in. For a server that exercises an HTTP client, a client that writes a wrong length is exactly the fault that should show.

The third gap is the handler. It runs on the server thread, and the call to handler_ has nothing around it. An exception that leaves a thread's function ends in std::terminate, so one throwing handler kills the whole test binary or tool, and the client never learns which request caused it.

I want these cases to go through the answer path that already exists. If ReadFrom fills c.reply, sets answering and returns true, the poll loop writes the bytes, shuts down the writing side and waits for the client to close. That last step matters, since the comment in Run explains that closing at once could reset the connection before the client has read the answer. Sending the error directly from ReadFrom and then closing would bring back that very problem, and would also need its own handling of partial writes.

The state for this belongs in Connection, which is only declared in the header and defined here, so it can grow without touching any other file. A Refuse member stores the error answer, clears the input, and sets refused and answering. The answer text comes from a small ErrorAnswer function. Http_Status takes only a code and a phrase, so it has no room for a reason, and its output should stay as it is because the ad server tool builds its 404 answers with it.

For the length I prefer a small ParseLength over strtoul with an end pointer. strtoul accepts a sign, so "-1" wraps round to the largest unsigned long, and an overlong number needs an extra errno check. ParseLength accepts digits only, apart from spaces and tabs around them, which strtoul tolerates in front and ignores behind today. An empty value still means no body, which also covers a request without the header. The value stops growing once it is past kMaxRequest, so a very long row of digits cannot overflow and still compares as too large.

Take a request with "Content-Length: 12abc". At present bodyLength becomes 12 and the request goes on as if the header were sound. With ParseLength the loop reads 1 and 2, meets the letter a and returns false, so the client gets a 400 whose body reads "Content-Length is not a number: 12abc". With "Content-Length: abc" the present length is 0 and the request goes on with no body at all. It gets the same 400 in future.

Now take "Content-Length: 2000000". Today the length is accepted, and the server keeps buffering until c.in holds more than 1048576 bytes, at which point it closes the connection. Such a request can never succeed, so it is better to compare the length with kMaxRequest as soon as the head is parsed and to answer 413 straight away. A length of exactly 1048576 still passes, because the comparison is strictly greater. The check on the buffered bytes has to stay for heads that never end and for surplus input, and it answers 413 too.

After an early 413 the client may still be sending its body. The comment in ReadFrom says that reading goes on after the request is complete, in order to notice the client's close, and the answering branch probably discards what arrives. That still has to be checked, since the refusal depends on it: the remaining body must neither pile up nor be parsed as a new head. One consequence I accept is that a refused connection now stays open until the client closes it, as an answered one does.

Bookkeeping needs a decision. Tests compare RequestCount with exact numbers and wait with WaitForAnswers, so a refused request should not shift either figure. It returns before the code that records requests, and Run increments answers_ only when refused is false. A handler that throws is different: its request was read properly and handed over, so it is recorded like any other and its 500 counts as an answer. Otherwise a test waiting for that answer would sit out its whole timeout.

For the 500 I catch std::exception and put what() into the body, and a second clause takes anything else with a fixed text. Since c.reply is assigned only once the handler has returned, the catch clauses simply give it a complete error reply. Two comments also become false and need mending: the one on kMaxRequest, which says the connection is closed past the limit, and the overview at the top, which knows no way to an answer except through the handler.

Tests should send raw bytes over a socket and read until the server shuts its side. A request line without two spaces, a length of "12abc" and a length of "-1" should each give 400, and 2000000 should give 413 before any body is sent, with RequestCount at 0 each time. A throwing handler should give 500 with its message in the body, RequestCount at 1 and WaitForAnswers(1, ...) returning true. A further good request on a new connection should then be answered, which shows that the server thread survived.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP answers to local clients from one background thread. Start opens the listener and a
  * wake pipe and launches Run, which polls both along with the open connections. A connection goes
- * through ReadFrom until its request is complete and the handler has given a reply, then through
+ * through ReadFrom until its request is complete and the handler has given a reply, or until the
+ * request is refused and an error answer stands in for that reply. It then goes through
  * WriteTo until the answer is out, and then waits for the client to close. The mutex guards the
  * request list and the answer count, which callers read from other threads; the connections belong
  * to Run alone.
@@ -18,13 +19,36 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <strings.h>
 
 namespace {
 
-// Limit on the bytes buffered for a connection at one time, 1048576; past it ReadFrom gives up and
-// the connection is closed.
+// Limit on the bytes buffered for a connection at one time and on the Content-Length of a request,
+// 1048576; past it ReadFrom refuses the request.
 constexpr size_t kMaxRequest = 1 << 20;
+
+// An error answer that carries the reason as its body.
+std::string ErrorAnswer(int code, const char* phrase, const std::string& reason) {
+    const std::string body = reason + "\n";
+    return "HTTP/1.1 " + std::to_string(code) + " " + phrase + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Reads a Content-Length value; false when it is not a plain decimal number. Blanks around the
+// number are allowed, and an empty value means no body.
+bool ParseLength(const std::string& text, size_t& length) {
+    length = 0;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return true;
+    const size_t last = text.find_last_not_of(" \t");
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        // Past the limit the exact value no longer matters, and stopping there avoids an overflow.
+        if (length <= kMaxRequest) length = length * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    return true;
+}
 
 // Fills a request from a complete head; false when it is malformed.
 bool ParseHead(const std::string& head, ServerRequest& request) {
@@ -95,6 +119,15 @@
     ServerReply reply;
     size_t sent = 0;
     bool finished = false;  // answered and shut for writing; waits for the client to close
+    bool refused = false;   // answered with an error before the handler saw the request
+
+    // Sets an error as the answer. A refused request is neither recorded nor counted as answered.
+    void Refuse(int code, const char* phrase, const std::string& reason) {
+        reply = ServerReply{ErrorAnswer(code, phrase, reason)};
+        in.clear();
+        refused = true;
+        answering = true;
+    }
 };
 
 LoopbackServer::LoopbackServer(Handler handler, double wallBound) : handler_(std::move(handler)), wallBound_(wallBound) {}
@@ -161,7 +194,10 @@
     const ssize_t count = read(c.fd, buffer, sizeof buffer);
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return false;
     if (count > 0) c.in.append(buffer, static_cast<size_t>(count));
-    if (c.in.size() > kMaxRequest) return false;
+    if (c.in.size() > kMaxRequest) {
+        c.Refuse(413, "Payload Too Large", "more than " + std::to_string(kMaxRequest) + " bytes buffered for one request");
+        return true;
+    }
     // Reading goes on after the request is complete because a read of zero bytes is how the
     // client's close is noticed.
     if (c.answering) {
@@ -171,11 +207,22 @@
     if (!c.headDone) {
         const size_t end = c.in.find("\r\n\r\n");
         if (end == std::string::npos) return true;
-        if (!ParseHead(c.in.substr(0, end + 2), c.request)) return false;
+        if (!ParseHead(c.in.substr(0, end + 2), c.request)) {
+            c.Refuse(400, "Bad Request", "the request line is not a method, a URI and a version");
+            return true;
+        }
         c.headDone = true;
-        // Where the text holds no number strtoul gives 0, and the request is answered as soon as
-        // its head is in.
-        c.bodyLength = static_cast<size_t>(std::strtoul(c.request.Header("Content-Length").c_str(), nullptr, 10));
+        // Without the header the length is 0, and the request is answered as soon as its head is in.
+        const std::string length = c.request.Header("Content-Length");
+        if (!ParseLength(length, c.bodyLength)) {
+            c.Refuse(400, "Bad Request", "Content-Length is not a number: " + length);
+            return true;
+        }
+        // Such a body could never be buffered whole, so there is no point in waiting for it.
+        if (c.bodyLength > kMaxRequest) {
+            c.Refuse(413, "Payload Too Large", "Content-Length is above " + std::to_string(kMaxRequest) + ": " + length);
+            return true;
+        }
         c.request.raw = c.in.substr(0, end + 4);
         c.in.erase(0, end + 4);
     }
@@ -186,7 +233,15 @@
     // The handler runs on the server thread and outside the lock, so it may call Requests, which
     // does not yet list this request. The request is recorded before the first byte of the answer
     // goes out.
-    c.reply = handler_(c.request);
+    // An exception that left this thread would end the whole program, so it becomes the answer.
+    try {
+        c.reply = handler_(c.request);
+    } catch (const std::exception& error) {
+        const std::string reason = std::string("the handler failed: ") + error.what();
+        c.reply = ServerReply{ErrorAnswer(500, "Internal Server Error", reason)};
+    } catch (...) {
+        c.reply = ServerReply{ErrorAnswer(500, "Internal Server Error", "the handler failed with an unknown exception")};
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(c.request);
@@ -253,9 +308,11 @@
                 // wait for the client to close.
                 shutdown(c.fd, SHUT_WR);
                 c.finished = true;
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++answers_;
-                answered_.notify_all();
+                if (!c.refused) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    ++answers_;
+                    answered_.notify_all();
+                }
             }
             if (!keep) {
                 close(c.fd);
